The day summary tests leave several counting rules open. The case of a day without errors uses only status 200, the near-miss dates are just a lowercase month and a trailing blank, and the hundred-record limit is only tried with 150 urls. Please extend the tests to cover other statuses, percentages with a fraction, requests that differ only in their query, more near-miss dates, days of 99, 100 and 101 records, and urls whose backends have different error counts. When a no-report case fails, the message should also show the date, because some cases share their content.

These tests are the working description of what get_count_lines reports, so a rule that is tried with one convenient input is only half described. The header says that the function counts the entries whose date is exactly the one given and returns at most 100 records, most errors first and stable. Each part of that sentence has an edge, and a small slip at such an edge could pass the present checks. I want to cover those edges without asking the program for anything new.

The first gap is in NothingToReport. Its comment speaks of a day whose responses carry no 5xx status, but the case behind it is two copies of ok, the entry with status 200. A mistake that treated 404 as an error would give the same empty result for that input. I add a case of the same day with 302, 404 and 499. The last value matters most, because it sits directly below the 5xx range and exposes a bound that is off by one.

The date cases have a similar weakness. The present ones try "22/feb/2022" and "22/Feb/2022 ", which cover letter case and a blank at the end. Neither would notice a comparison that accepts a fragment of the date. With "2/Feb/2022" the argument is a suffix of the logged date, and with "22/Feb/202" it is a prefix. A leading blank completes the pair of blanks. Since the header promises an exact match, all three must give no report lines, and the comment above the test has to describe the wider set.

The failure output of that test also needs attention. It streams c.content, and the comment says that this shows which case failed. That is not true for the two date cases, because both use lines({log_line()}) and differ only in c.date. If one of them broke, the printed content would be identical for either. Three more date cases with the same content would make this worse, so the message has to carry the date as well. I put it in quotes, because a blank at either end is otherwise hard to see.

Statuses need a positive check too, not just an empty result. For each of 500, 501, 502, 503 and 504 I log one entry with that status, followed by 200, 302 and 404 for the same url. The expected text is "1/4 (25%) url: web/web1 backend: /api/items". This pins two things together: the server error is the single error, and the other three statuses still count as responses. If redirects were left out of the total, the text would say 1/3 instead. The status goes into the failure message, because the loop body is the same for all five.

The percentage deserves its own test. The neighbouring expectation "1/2 (50%)" divides evenly, so it cannot tell cutting from rounding. One error in 60 responses is about 1.67%, which is 1 when the fraction is dropped and 2 when it is rounded. At the other end, 199 of 200 is 99.5%, and rounding up would claim 100% although one response succeeded. The suite probably already expects 2/3 to read as 66 in another test, which agrees with cutting; that is worth confirming before relying on it.

I considered one error in 200 responses as well, which would be shown as 0%. It is tempting as an extreme, but it raises a separate question: whether a record whose percentage comes to zero is reported at all. Nothing I know of the contract settles that directly, so I leave it out. One in 60 separates cutting from rounding just as clearly. I also keep an even third and a full 60/60, so that the table contains a plain fraction and the upper end.

Cases such as 199 errors in 200 responses need many identical entries, and lines takes a list that is written out by hand. A small helper that repeats one entry a given number of times is therefore worthwhile. I prefer this to giving lines a count parameter, because lines already has an argument for the line break, and a second optional argument would make its calls harder to read. The helper always ends an entry with "\n", since no test that depends on amounts cares about the kind of break.

The sort test already does this repetition with an inner loop. For url i it runs e from 0 up to and including i % 3, so i = 5 gives three entries and i = 148 gives two. Calling the helper with i % 3 + 1 yields the same numbers and the same text, and it reads like the comment directly above, which says that url i has (i % 3) + 1 errors. The content stays the same, so the checks on got keep their meaning. Leaving the loop would mean two ways of doing one thing in the file.

Queries are the next gap. The sample entry asks for "/api/items?id=7", and the expected text ends in "backend: /api/items", so the query is evidently not part of the key. Entries that all carry the same query cannot show that different queries end up in the same record, though. I log "?id=7" with 503, "?id=8&page=2" with 502 and the bare path with 200. These must give a single line, "2/3 (66%) url: web/web1 backend: /api/items". If the query stayed in the key, two separate records would have errors.

The limit is tested with 150 urls today, and the size is asserted to be 100. That proves that a cut takes place, but says little about the values around it. A limit that only took effect well above 100 would still turn 150 into 100. I therefore try 99, 100 and 101 urls with one error each. The first two must come back whole. With 101, the list must end at u/s99, so u/s100, the url seen last, is the one left out.

For this test I compare the whole list and not just its size. Because all error counts are equal, the stable order alone decides which record is dropped, and a full comparison pins both the number and the choice. The expected texts grow in the same loop as the content and stop at the reported count, so there is no second loop to keep in step. The number of urls goes into the message, because a mismatch between two long lists does not reveal which of the three cases it belongs to.

The last rule concerns what is being sorted. A reader could think that urls are ranked by their totals, with their backends listed below. The header speaks of records, so each pair of url and backend should be ranked by its own errors. I log w/w with /q once, then u/u with /r twice, then w/w with /p three times. The expected order is /p with 3, /r with 2 and /q with 1, so the other url stands between the two backends of w/w. Grouping by url would put /q in second place.

I deliberately avoid cases whose answer I would have to guess, such as backends of several urls that are interleaved and tie, or a backend without errors under a url that has some elsewhere. The existing test for tied backends says that they come out in reverse, and I do not want to stretch that to larger inputs. Everything here should hold for the program as it stands, because it follows from the header or from expectations already in place. If one of the new checks fails, that is a question about the program, and the check should not simply be loosened.

@@ -29,12 +29,20 @@
     return content;
 }
 
+// The same entry `count` times in a row, each one ended with "\n". For tests whose result depends
+// on how many entries there are.
+std::string repeated(int count, const std::string& line) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += line + "\n";
+    return content;
+}
+
 }  // namespace
 
 // Every case must give no report lines at all. An empty or break-only file gives none, and so do
 // lines of other days, lines that do not parse, and a day whose responses carry no 5xx status. The
-// date must also match exactly: neither "22/feb/2022" nor a trailing blank matches lines of
-// 22/Feb/2022.
+// date must also match exactly: "22/feb/2022", a blank at either end, or a date that lacks its
+// first or last digit does not match lines of 22/Feb/2022.
 TEST(GetCountLines, NothingToReport) {
     const std::string other_day = log_line("21/Feb/2022");
     const std::string ok = log_line("22/Feb/2022", "web/web1", "200");
@@ -44,11 +52,19 @@
         {lines({other_day, other_day}), "22/Feb/2022"},
         {lines({"not a log line", "Feb 22 garbage"}), "22/Feb/2022"},
         {lines({ok, ok}), "22/Feb/2022"},
+        {lines({log_line("22/Feb/2022", "web/web1", "302"),
+                log_line("22/Feb/2022", "web/web1", "404"),
+                log_line("22/Feb/2022", "web/web1", "499")}), "22/Feb/2022"},
         {lines({log_line()}), "22/feb/2022"},
         {lines({log_line()}), "22/Feb/2022 "},
+        {lines({log_line()}), " 22/Feb/2022"},
+        {lines({log_line()}), "2/Feb/2022"},
+        {lines({log_line()}), "22/Feb/202"},
     };
-    // Printing the content on failure shows which case failed.
-    for (const auto& c : cases) EXPECT_EQ(summary_of(c.content, c.date), texts{}) << c.content;
+    // Some cases share their content, so only content and date together show which case failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary_of(c.content, c.date), texts{}) << c.content << "date '" << c.date << "'";
+    }
 }
 
 // Lines of the neighbouring days are skipped even when they are errors. On 22/Feb/2022, web/web1
@@ -64,6 +80,47 @@
     // The line format is errors/responses, the whole percentage in parentheses, then the url and
     // the backend.
     EXPECT_EQ(summary_of(content), texts{"1/2 (50%) url: web/web1 backend: /api/items"});
+}
+
+// The 5xx statuses are errors alike. Other statuses still count as responses, so they lower the
+// percentage without adding to the errors.
+TEST(GetCountLines, OnlyServerErrorsCountAsErrors) {
+    for (const char* error : {"500", "501", "502", "503", "504"}) {
+        const std::string content = lines({
+            log_line("22/Feb/2022", "web/web1", error),
+            log_line("22/Feb/2022", "web/web1", "200"),
+            log_line("22/Feb/2022", "web/web1", "302"),
+            log_line("22/Feb/2022", "web/web1", "404"),
+        });
+        EXPECT_EQ(summary_of(content), texts{"1/4 (25%) url: web/web1 backend: /api/items"})
+            << error;
+    }
+}
+
+// The percentage drops its fraction and is not rounded: 1.67% is shown as 1 and 99.5% as 99.
+TEST(GetCountLines, PercentageIsCutNotRounded) {
+    const std::string error = log_line();
+    const std::string ok = log_line("22/Feb/2022", "web/web1", "200");
+    const struct { int errors; int responses; std::string counts; } cases[] = {
+        {1, 60, "1/60 (1%)"},
+        {1, 3, "1/3 (33%)"},
+        {199, 200, "199/200 (99%)"},
+        {60, 60, "60/60 (100%)"},
+    };
+    for (const auto& c : cases) {
+        const std::string content = repeated(c.errors, error) + repeated(c.responses - c.errors, ok);
+        EXPECT_EQ(summary_of(content), texts{c.counts + " url: web/web1 backend: /api/items"});
+    }
+}
+
+// Requests that differ only in their query share one record, and so does one without a query.
+TEST(GetCountLines, QueriesDoNotSplitABackend) {
+    const std::string content = lines({
+        log_line("22/Feb/2022", "web/web1", "503", "/api/items?id=7"),
+        log_line("22/Feb/2022", "web/web1", "502", "/api/items?id=8&page=2"),
+        log_line("22/Feb/2022", "web/web1", "200", "/api/items"),
+    });
+    EXPECT_EQ(summary_of(content), texts{"2/3 (66%) url: web/web1 backend: /api/items"});
 }
 
 // "\n", "\r\n" and a lone "\r" each end a line. A last line with no break at all is still counted.
@@ -116,9 +173,8 @@
     // 150 urls with one backend each: url i has (i % 3) + 1 errors. Ties keep url order.
     std::string content;
     for (int i = 0; i < 150; ++i) {
-        for (int e = 0; e <= i % 3; ++e) {
-            content += log_line("22/Feb/2022", "u/s" + std::to_string(i), "500", "/") + "\n";
-        }
+        content += repeated(i % 3 + 1,
+                            log_line("22/Feb/2022", "u/s" + std::to_string(i), "500", "/"));
     }
     const texts got = summary_of(content);
     ASSERT_EQ(got.size(), 100u);
@@ -127,6 +183,35 @@
     EXPECT_EQ(got[49], "3/3 (100%) url: u/s149 backend: /");
     EXPECT_EQ(got[50], "2/2 (100%) url: u/s1 backend: /");
     EXPECT_EQ(got[99], "2/2 (100%) url: u/s148 backend: /");
+}
+
+// The limit cuts only what lies beyond it: 99 and 100 records come back whole, and of 101 records
+// with equal errors the one seen last is left out.
+TEST(GetCountLines, KeepsEveryRecordUpToTheHundred) {
+    const struct { int urls; std::size_t reported; } cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        std::string content;
+        texts expected;
+        for (int i = 0; i < c.urls; ++i) {
+            const std::string url = "u/s" + std::to_string(i);
+            content += log_line("22/Feb/2022", url, "500", "/") + "\n";
+            if (expected.size() < c.reported) {
+                expected.push_back("1/1 (100%) url: " + url + " backend: /");
+            }
+        }
+        EXPECT_EQ(summary_of(content), expected) << c.urls << " urls";
+    }
+}
+
+// Each pair of url and backend is placed by its own errors, not by the total of its url, so
+// another url can stand between two backends of one url.
+TEST(GetCountLines, BackendsOfOneUrlAreSortedOnTheirOwn) {
+    const std::string content = repeated(1, log_line("22/Feb/2022", "w/w", "500", "/q")) +
+                                repeated(2, log_line("22/Feb/2022", "u/u", "500", "/r")) +
+                                repeated(3, log_line("22/Feb/2022", "w/w", "500", "/p"));
+    EXPECT_EQ(summary_of(content), (texts{"3/3 (100%) url: w/w backend: /p",
+                                          "2/2 (100%) url: u/u backend: /r",
+                                          "1/1 (100%) url: w/w backend: /q"}));
 }
 
 // Three backends of one url with equal counts come out in the reverse of the order in which they
